The trend listener stops following the recorder promptly when the recorder's directory is renamed or deleted while the listener runs, even if a new directory takes its place. The same happens when the directory cannot be watched at start. From then on trend changes arrive only with the two-minute recheck, until the listener is restarted.

The listener should go back to prompt reporting by itself, at the latest at the first recheck after the directory can be watched again. The existing warning should appear once per loss, not at every attempt, and the log should say when watching resumes.

The trend listener learns about new recorder data in two ways. An inotify watch on the directory from ostra::systemDir() reports writes to the database file, and trendTick runs on a kTrendRecheckMs timer as a fallback. The watch makes the trend react quickly, and the timer alone means a delay of up to two minutes. The problem is that the watch is set up once, in watchRecorder, and is never looked at again.

An inotify watch belongs to an inode, not to a path. If the directory is renamed, the watch follows the renamed directory, and whatever is created at the old path is not watched. The present mask is IN_MODIFY | IN_CREATE | IN_MOVED_TO, so the rename of the directory itself does not even produce an event. The listener keeps a valid descriptor that watches the wrong place.

Deletion fails differently. The kernel drops the watch and sends IN_IGNORED, which arrives whether or not it was requested. In recorderTouched the test is `(event->mask & IN_Q_OVERFLOW) || (event->len && name == event->name)`. IN_IGNORED carries no name, so its len is 0, both halves are false, and the function returns false. recorderChanged then returns G_SOURCE_CONTINUE and the descriptor stays silent from then on.

The third case is a failure at the start. If inotify_init1 or inotify_add_watch fails, watchRecorder logs a warning, closes the descriptor if there is one, and returns. Nothing tries again, although the cause may be temporary, for example a directory that could not be created yet or a user limit on watches that is reached only for a while.

All three cases have one remedy: make watchRecorder safe to call repeatedly, so that each call points the watch at whatever directory the path names now. inotify supports this directly. Calling inotify_add_watch for an inode that the same descriptor already watches returns the existing watch descriptor, while a different inode gets a new one. Comparing the returned value with the stored one therefore tells me whether the directory changed, with no stat call and no inode bookkeeping of my own. I store that value in the listener as watchWd, with -1 for no watch.

There are two moments to call it. The first is in recorderChanged, when an event says that the watched directory is gone or was moved. For that I add IN_MOVE_SELF to the mask and let recorderTouched report a loss through an out parameter. The second is in trendTick, before the evaluation is scheduled. The tick is needed because not every replacement produces an event: renaming a parent directory sends nothing to the child, and a deleted directory can stay alive in the kernel while a process holds a file from it open.

Take a directory watched as descriptor 1 that is renamed, with a fresh one already in its place when the event is handled. Under the present lines no event arrives, later writes in the fresh directory go unseen, and only the 120000 ms timer notices them. Under the new lines IN_MOVE_SELF arrives with wd 1, inotify_add_watch returns 2, and watchRecorder returns true because 2 differs from 1. recorderChanged treats this as a touch, so the history is evaluated 200 ms later, and further writes are seen as they happen.

Now take the same directory deleted, with the new one created thirty seconds later. IN_IGNORED arrives with wd 1, the immediate attempt fails with ENOENT, watchWd becomes -1 and the warning is logged once. The next tick calls watchRecorder again, gets descriptor 2, logs that the file is watched now, and then schedules its usual idle evaluation. The watch is set before the history is read, so a write between the two is not lost.

I considered watching the parent directory as well, so that a recreated directory would be picked up at once. That needs a second watch with its own name matching, and the parent can disappear too, so it only moves the problem up one level. I also considered creating the directory again when it vanishes, as startSources does with makeDirs. Doing that while somebody is removing the tree would work against them, so I leave creation to the start of the listener and only watch what exists.

The old watch has to be removed when the path leads elsewhere, otherwise writes in the renamed directory would keep causing evaluations. inotify_rm_watch does that, and for a directory that is already deleted it merely fails, which is harmless. Removal itself queues an IN_IGNORED for the old descriptor. recorderTouched must not take that for a new loss, so it compares event->wd with the current watchWd. The kernel hands out watch descriptors in increasing order, so a stale event does not match the new one by accident.

An overflowed queue needs slightly wider treatment. Today IN_Q_OVERFLOW counts as a touch because the recorder's own events may have been dropped. A dropped event could equally be the one that announces the rename, so overflow now also reports a loss. If the directory is in fact unchanged, the repeated inotify_add_watch returns the same descriptor and nothing else happens.

The inotify descriptor now stays open after a failed inotify_add_watch, so that later attempts can reuse it. Its GLib source is attached when the descriptor is created, and an idle descriptor with no watch never fires. stopSources already removes the source and closes the descriptor whenever watchFd is at least 0, so that path needs no new cleanup. It only has to reset watchWd, because descriptor numbers start over with the next inotify instance.

Retrying every two minutes would repeat the warning forever on a system where watching cannot work. A watchWarned flag limits it to one line per loss, and a successful attempt clears the flag with an information line, since the last thing the log said was that the file is not watched. stopSources clears the flag too, so that a start which fails to watch still logs its warning as it does today. That matters because the program stops and starts its indicator listener over its lifetime. errno is saved right after inotify_add_watch, because inotify_rm_watch may overwrite it before the message is built.

A test should start a trend listener under a temporary root, rename the system directory, put a new one with suitable buckets in its place, and expect the callback well before two minutes pass. The rename and the replacement should both happen before the main context runs, so that the immediate attempt finds the new directory. A log sink can check that a deleted directory gives a single warning. The case where the directory returns later depends on the timer of two minutes, so it is probably better checked by hand than in a fast test.

@@ -46,6 +46,10 @@
     // The GLib source id of the inotify descriptor; it means something only while watchFd is at
     // least 0.
     guint watch = 0;
+    // The inotify watch of the recorder's directory on watchFd; -1 while no directory is watched.
+    int watchWd = -1;
+    // Set once a missing watch was logged, so the attempts that follow stay quiet.
+    bool watchWarned = false;
     // The trend code last delivered; an evaluation reports only a change from it.
     int lastCode = 0;
 };
@@ -124,8 +128,15 @@
     return G_SOURCE_REMOVE;
 }
 
+// Defined below, after the handler that it registers.
+bool watchRecorder(sensor_listener_h listener);
+
 gboolean trendTick(gpointer data) {
     auto* listener = static_cast<sensor_listener_h>(data);
+    // Makes up for a watch that failed, and for a directory that was replaced without an event,
+    // as when one of its parents is renamed. The result does not matter: the history is evaluated
+    // below in any case.
+    watchRecorder(listener);
     // An evaluation that is already pending, from the watch or from start, covers this tick.
     if (listener->settle == 0) {
         listener->settle = g_idle_add(trendSettled, listener);
@@ -133,7 +144,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-bool recorderTouched(int fd) {
+// Returns whether the database file was touched. *lost is set when the watch wd may no longer
+// cover the directory at the recorder's path.
+bool recorderTouched(int fd, int wd, bool* lost) {
     const std::string path = ostra::RecorderStore::defaultPath();
     // Only an exact match of the database file's name counts, so SQLite's side files, such as the
     // one ending in -journal, do not.
@@ -146,8 +159,18 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An overflowed queue may have dropped the recorder's own events.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len && name == event->name)) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                // An overflowed queue may have dropped the recorder's own events, or the one that
+                // tells of a lost directory.
+                touched = true;
+                *lost = true;
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // A watch that was already replaced still sends its last events; they say nothing
+                // about the present one.
+                if (event->wd == wd) {
+                    *lost = true;
+                }
+            } else if (event->len && name == event->name) {
                 touched = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -158,7 +181,13 @@
 
 gboolean recorderChanged(gint fd, GIOCondition, gpointer data) {
     auto* listener = static_cast<sensor_listener_h>(data);
-    if (!recorderTouched(fd)) {
+    bool lost = false;
+    bool touched = recorderTouched(fd, listener->watchWd, &lost);
+    // Another directory in the old one's place holds another history.
+    if (lost && watchRecorder(listener)) {
+        touched = true;
+    }
+    if (!touched) {
         return G_SOURCE_CONTINUE;
     }
     // Each touch restarts the 200 ms timer, so a burst of writes leads to one evaluation, 200 ms
@@ -170,26 +199,50 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Without a watch (logged) the two-minute recheck still follows the recorder.
-void watchRecorder(sensor_listener_h listener) {
+// Points the watch at the directory that is now at the recorder's path; it may be called again at
+// any time. Returns true when that directory was not watched before. Without a watch (logged once)
+// the two-minute recheck still follows the recorder, and tries to watch it again.
+bool watchRecorder(sensor_listener_h listener) {
     // The directory is watched rather than the file, so a database that is created afresh or moved
     // into place is still seen.
     const std::string dir = ostra::systemDir();
     // Not IN_CLOSE_WRITE: SQLite opens the file read-write even to read it,
     // so our own reading would set off another reading.
-    const uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), events) < 0) {
-        OSTRA_LOGW("trend sensor: recorder file not watched (%s), rechecked every two minutes",
-                   strerror(errno));
-        // On failure watchFd stays -1, which stopSources reads as no watch.
-        if (fd >= 0) {
-            close(fd);
+    // IN_MOVE_SELF tells of a renamed directory; a deleted one sends IN_IGNORED unasked.
+    const uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (listener->watchFd < 0) {
+        listener->watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (listener->watchFd >= 0) {
+            listener->watch = g_unix_fd_add(listener->watchFd, G_IO_IN, recorderChanged, listener);
         }
-        return;
-    }
-    listener->watchFd = fd;
-    listener->watch = g_unix_fd_add(fd, G_IO_IN, recorderChanged, listener);
+    }
+    // For a directory that is already watched this returns the watch it has, so a different value
+    // means a different directory.
+    int wd = -1;
+    if (listener->watchFd >= 0) {
+        wd = inotify_add_watch(listener->watchFd, dir.c_str(), events);
+    }
+    const int error = errno;
+    const int previous = listener->watchWd;
+    listener->watchWd = wd;
+    if (previous >= 0 && previous != wd) {
+        // Fails harmlessly when the directory was deleted and its watch went with it.
+        inotify_rm_watch(listener->watchFd, previous);
+    }
+    if (wd < 0) {
+        // watchFd may stay open without a watch; the next attempt uses it.
+        if (!listener->watchWarned) {
+            OSTRA_LOGW("trend sensor: recorder file not watched (%s), rechecked every two minutes",
+                       strerror(error));
+            listener->watchWarned = true;
+        }
+        return false;
+    }
+    if (listener->watchWarned) {
+        OSTRA_LOGI("trend sensor: recorder file watched now");
+        listener->watchWarned = false;
+    }
+    return wd != previous;
 }
 
 // Every id is reset to 0, so calling this twice, as stop followed by destroy does, never removes a
@@ -208,7 +261,10 @@
         listener->watch = 0;
         close(listener->watchFd);
         listener->watchFd = -1;
-    }
+        listener->watchWd = -1;
+    }
+    // The next start logs a missing watch afresh.
+    listener->watchWarned = false;
 }
 
 void startSources(sensor_listener_h listener) {
@@ -220,7 +276,7 @@
                           pressureTick, listener);
         return;
     }
-    // A missing directory would only be polled every few seconds.
+    // A missing directory could not be watched before a recheck finds it.
     ostra::makeDirs(ostra::systemDir());
     watchRecorder(listener);
     listener->timer = g_timeout_add(kTrendRecheckMs, trendTick, listener);
